Two window tests run several sample inputs one after another, and each spells out the same preparation for the next run: emptied folders, a reopened window, the input file and a reset step queue. If one copy changes and the other does not, a run could start with leftovers of the previous one. Keep this preparation in one place, with the same checks and results.

Both loops over `cases` begin with the same sequence. They call `Reset_All_For_Next_Run`, assert that `wintest::Open_Test_Window` returns an empty text, write `B001_01.INP`, clear `winsteps::steps` and set `winsteps::next` to 0. The only real difference is that one loop passes the result of `sample_with` straight to `Write_File`, while the other keeps it in `input` because it later compares the saved file with it. The sequence has to be complete: if `winsteps::next` kept its value from the previous case, the steps pushed for the new case would be skipped, wholly or in part. That is a poor thing to maintain in two copies.

I put the sequence into a free function, `restart_with_input`, which takes the session and the input text. It sits next to `answer_box_with_enter`, which already takes a `Session &`, so it follows the pattern the file uses for shared actions. Adding a method to the `Session` fixture would also work, but the fixture belongs to a shared header, and only these two loops need this. I leave `sample_with` in the callers, because one of them needs the text afterwards and the function should not have to know about samples.

The one trap is the assertion on the window. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without a window. The function therefore returns the reason as a `std::string`, as `Open_Test_Window` does, and the caller asserts that it is empty. When the window opens, the reason is `""`, the file is written, the step queue is emptied, `""` comes back and the case goes on. When the reason is, say, `"no window could be opened: ..."`, the present loops stop before writing anything. With the function, it returns that same text before `Write_File`, and the caller's `ASSERT_EQ` ends the test and prints it.

One detail of the order does move: the sample text is now built before the folders are emptied and the window is opened, where both loops build it afterwards today. `sample_with` reads a sample entry from the source tree and replaces one line in it, so it depends on neither the project folder nor the window. The order inside the sequence stays as it is. In particular the input file is still written after `Reset_All_For_Next_Run`, which empties the project folder and would otherwise delete it.

No new test is needed, since the two loops exercise the function themselves. Each has to reach `STAHL_EXIT_OK` for its cases, and the untouched-file test still compares `saved` with `input` byte for byte. A second case that started with an old step index would show up there too, because its steps would be skipped and `Run_Steps` expects that no wait for an event has run out. The `SCOPED_TRACE` lines stay in the loops, so a failure during the restart still names the case it belongs to.

@@ -69,6 +69,21 @@
 void answer_box_with_enter(Session &s)
 {
     s.Act({{2000, [] { wintest::Push_Key(SDLK_RETURN); }}});
+}
+
+// A further run within the same test: the folders emptied, the window opened
+// again, the input file written and no step left of the run before. Returns
+// an empty text, or why the window did not open (the caller asserts it).
+std::string restart_with_input(Session &s, const std::string &input)
+{
+    s.Reset_All_For_Next_Run();
+    const std::string why = wintest::Open_Test_Window();
+    if (!why.empty())
+        return why;
+    s.Write_File("B001_01.INP", input);
+    winsteps::steps.clear();
+    winsteps::next = 0;
+    return std::string();
 }
 
 // The print list the batch refresh of the saved input writes, and its exit
@@ -434,11 +449,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Reset_All_For_Next_Run();
-        ASSERT_EQ(wintest::Open_Test_Window(), "");
-        Write_File("B001_01.INP", sample_with(c.sample, c.line, c.file_line));
-        winsteps::steps.clear();
-        winsteps::next = 0;
+        ASSERT_EQ(restart_with_input(*this, sample_with(c.sample, c.line, c.file_line)), "");
         answer_box_with_enter(*this);
         const int list = c.list;
         winsteps::steps.push_back([list] {
@@ -507,12 +518,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sample);
-        Reset_All_For_Next_Run();
-        ASSERT_EQ(wintest::Open_Test_Window(), "");
         const std::string input = sample_with(c.sample, c.line, c.file_line);
-        Write_File("B001_01.INP", input);
-        winsteps::steps.clear();
-        winsteps::next = 0;
+        ASSERT_EQ(restart_with_input(*this, input), "");
         winsteps::steps.push_back([] { winsteps::end_saving(); });
         ASSERT_EQ(Run_Steps(), STAHL_EXIT_OK) << err;
         const std::string saved = File("B001_01.INP");
